The test helper that puts files into a site's folder can fail without stopping the test. A failed write or ownership change goes unnoticed, and a missing site user ends only the helper. In the redirect test, a round can then pass against the target of an earlier round. A failed setup step must end the test with a clear message, and each refused redirect must be shown to be the one that the round set up.

`Yaz` has three weak steps. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or flush leaves no trace. It casts the result of `::chown` to void. It checks the user with `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it, so the calling test carries on. That check also comes after the write, so with a missing user the new content is already on disk with the wrong owner.

This matters most in the redirect loop, because its rounds rewrite the same `hedef.txt` and expect the same result. Suppose the first round stores `http://baska-bir-site.test:8080/`, and in the second round the file cannot be opened for the target on `dikilen.Port()`. Under the present lines the file still holds the first target. The site answers 301 again, `Adresler` has one entry, and the second round passes although the local port was never offered as a target. Under the new lines `Yaz` throws with the path of `hedef.txt`, and that round never reaches `Getir`. Similarly, for id 9304 without a user `site9304`, the present code records a failure and lets the test go on, while the new code throws `no user site9304` before it touches the folder.

I prefer an exception to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be repeated at every call, and a forgotten one brings the problem back. `fs::create_directories` and `fs::permissions` in the same function already throw on failure, so callers meet the same behaviour for all steps. By default gtest reports an escaping exception as a failure of the test and still runs the fixture's `TearDown`. The drawback is that the report lacks the line of the call, so the messages carry the path or the user name instead.

The stream needs a name and an explicit `close()` before its state is checked, because short content usually stays in the buffer and a write error only shows at the flush. The check on `::chown` is stricter than before: a run without the right to change owners now stops there. The test probably runs as root anyway, since it gives files to another user, but that still has to be checked for the environment where it runs.

Checked writes alone do not prove that the answer came from the current round's target, so the loop should also compare the `Location` header with `hedef`. The probe returns a redirect that it does not follow as its final answer, and `Baslik` reads that answer's headers. `index.php` probably sends the trimmed file content as `Location`, so the comparison can be exact. This pins down the foreign host, the other port under the site's own name and the bare loopback address as three separate cases.

@@ -30,19 +30,27 @@
 }
 
 // A file in the site's folder, owned by the site's user as an upload would be
-// (the group stays the one the folder hands down).
+// (the group stays the one the folder hands down). A step that fails throws,
+// which ends the calling test: an ASSERT would only leave this function, and
+// the test would go on with whatever the file held before.
 void Yaz(int64_t id, const std::string& domain, const std::string& yol, const std::string& icerik) {
+  const std::string kullanici = "site" + std::to_string(id);
+  passwd* pw = ::getpwnam(kullanici.c_str());
+  if (!pw) throw std::runtime_error("no user " + kullanici);
   const fs::path kok = "/srv/sites/" + domain + "/public";
   fs::path p = "/srv/sites/" + domain + "/" + yol;
   std::vector<fs::path> yeni;
   for (fs::path d = p.parent_path(); d != kok && !fs::exists(d); d = d.parent_path()) yeni.push_back(d);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << icerik;
-  passwd* pw = ::getpwnam(("site" + std::to_string(id)).c_str());
-  ASSERT_NE(pw, nullptr);
+  // Closed before the check, so that a failed flush counts too.
+  std::ofstream f(p, std::ios::binary);
+  f << icerik;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
   yeni.push_back(p);
   for (auto& d : yeni) {
-    (void)::chown(d.c_str(), pw->pw_uid, gid_t(-1));
+    if (::chown(d.c_str(), pw->pw_uid, gid_t(-1)) != 0)
+      throw std::runtime_error("cannot give " + d.string() + " to " + kullanici);
     fs::permissions(d, fs::is_directory(d) ? fs::perms(0750) | fs::perms::set_gid : fs::perms(0640));
   }
 }
@@ -210,6 +218,8 @@
     auto r = c.Getir(metin::Baglam(), bas);
     ASSERT_FALSE(r.Hata) << hedef << ": " << r.Hata->Metin;
     EXPECT_EQ(r.Durum, 301) << hedef;
+    // The redirect refused is this round's, not one left from an earlier round.
+    EXPECT_EQ(r.Baslik("Location"), hedef);
     EXPECT_EQ(r.Adresler.size(), 1u) << hedef;
     // The check judges the redirect itself: a quick answer without headers.
     EXPECT_EQ(web::hizDenetim(r.Durum, r.Ms).Durum, "ok") << hedef;
